The system clock serves its advises in the order they were requested. When several are overdue at one wake-up, one with a later deadline can therefore be signalled before one with an earlier deadline. The worker also goes through every pending advise each time it wakes, and each new request wakes it, even one due long after the advise it already waits for. Advises that are due together should be signalled earliest deadline first, and ties in request order. Unrelated pending advises should cost the worker next to nothing. Cookies, return codes and release counts should stay as they are.

The pending advises live in m_advises, a std::vector to which Add appends, so its order is the order of the requests. Serve takes one value of now, walks the whole vector, fires each entry whose due is at or before now, and collects the smallest remaining due into next. The vector's order holds no information about deadlines, and both the order problem and the repeated work follow from that.

The order matters whenever the worker wakes late or two deadlines lie close together. Suppose the first advise is due at 2,000, the second is due at 1,000, and the worker reads now as 2,500. Today index 0 is handled first, so the event for 2,000 is set before the event for 1,000. A client that treats the two events as successive points in time sees them reversed. With the entries sorted by due time, 1,000 is signalled first and 2,000 follows.

The work is the second half of the problem. One wake-up for a single expired advise reads every other entry, only to find that it isn't due and to compute the minimum again. Add calls m_changed.notify_all() unconditionally, so a request for a deadline an hour away triggers the same full walk, although the wait in progress already ends early enough. All of this runs under m_mutex, so other calls that need the mutex wait for it.

I want a structure whose front is always the next deadline. A std::set of pairs, due time first and cookie second, gives exactly that. The cookie makes each key unique, and because m_nextCookie only counts upwards, two advises with the same due time sort in the order they were requested. That keeps today's behaviour for ties, which a std::set of bare due times could not even represent.

Unadvise arrives with only a cookie, so the sorted set alone would force a linear search there. I therefore keep m_advises as a std::map from cookie to entry, and the entry still stores its due time. Unadvise finds the entry, builds the queue key from due and cookie, and erases both records. An unknown cookie, or that of a one-time advise that has already fired, still gives S_FALSE, because the one-time path removes the entry from both containers.

A binary heap over the existing vector is the obvious alternative. It would make the front cheap, but removing an arbitrary entry in Unadvise needs either a search or tombstones that stay in the heap until they reach the top. Sorting the vector on each insertion would fix the order, yet it would still shift entries and leave the cookie search linear. Two small ordered containers cost an extra node per advise, which is acceptable for a clock that probably has only a few clients at once.

Two containers bring one new failure case. In Add the map insertion can succeed and the set insertion can then throw std::bad_alloc, which would leave an entry that never fires and whose cookie is handed out again later. The std::bad_alloc handler therefore erases m_nextCookie from m_advises before it returns E_OUTOFMEMORY. If the first insertion was the one that failed, that erase finds nothing and does no harm. A std::system_error comes from the thread start, before either insertion, so that handler needs no cleanup.

The worker must not fail either, since an exception that escapes its thread function would terminate the process. A periodic advise has to move to a new place in the queue after each release, and erasing its key and inserting a new one would allocate. Extracting the set node, changing the due time in it and inserting the same node again allocates nothing. The language level already allows this, because the file deduces the template arguments of std::lock_guard, which needs C++17 just as node handles do.

The arithmetic for periodic advises stays as it is. With a start of 1,000, a period of 300 and now at 1,700, periods is 700 / 300 + 1, which is 3, so ReleaseSemaphore gets a count of 3 and the next due time becomes 1,900. The present lines and the new ones give the same numbers. The count is still capped at INT32_MAX, and a due time that overflows is still parked at INT64_MAX.

The serving loop has to terminate. It repeats while the front of the queue is due at the one value of now taken before it starts. Each step either removes a one-time advise or moves a periodic one strictly past now, as 1,900 is past 1,700 above, and a parked entry lies beyond any real clock value. No advise can therefore be served twice in one pass, and a very short period cannot keep the worker in that loop.

After the loop, next is the due time at the front, or INT64_MAX when the queue is empty. The check that follows already waits on m_changed without a time limit for INT64_MAX, so the separate test for an empty list at the top of Serve becomes redundant and can go. An empty queue and a queue of parked entries then take the same path. The wait is still limited to 600,000,000 units, which is one minute.

Add can now notify selectively. The worker sleeps at most until the due time that was at the front when it went to sleep, so a new advise that doesn't become the front cannot need an earlier wake-up. If the new advise is the front, including when it is the first one, Add notifies as before. When Unadvise removes the front, the old wait merely ends too early and the worker looks at the queue again, which is also what happens today.

SetEvent and ReleaseSemaphore stay under m_mutex. Collecting the expired handles and signalling them after unlocking would shorten the time the lock is held, but a client could then return from Unadvise, close its handle and still have the worker use it. With the lock held, an advise that Unadvise has removed with S_OK is never signalled afterwards. I keep that property, and the shorter pass already reduces the time under the lock.

A test can pin the order by requesting a later deadline before an earlier one, both already past. The two requests may be served in separate passes, though, so a strict check on the order needs care with timing. Simpler checks are that an early advise added after a far one still fires on time, which exercises the selective notification, and that Unadvise on the front leaves the next advise working. A periodic advise should also release repeatedly beside a one-time one, and its cookie should still give S_OK once and S_FALSE after that.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <new>
+#include <set>
 #include <system_error>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "platform/linux/com/ref_counted.h"
 #include "platform/linux/dshow/dshow_interfaces.h"
@@ -84,23 +86,28 @@
 
     STDMETHODIMP Unadvise(DWORD_PTR dwAdviseCookie) override {
         std::lock_guard lock(m_mutex);
-        auto it = std::find_if(m_advises.begin(), m_advises.end(),
-                               [&](const Advise& a) { return a.cookie == dwAdviseCookie; });
+        const auto it = m_advises.find(dwAdviseCookie);
         // An unknown cookie, or one whose one-time advise has already fired and been removed,
-        // gives S_FALSE. The worker is not woken; the entry is simply gone at its next scan.
+        // gives S_FALSE.
         if (it == m_advises.end())
             return S_FALSE;
+        // The worker is not woken. If this was the front of the queue, its wait ends earlier than
+        // needed, and it then waits again for the new front.
+        m_queue.erase(QueueKey{it->second.due, it->first});
         m_advises.erase(it);
         return S_OK;
     }
 
 private:
     struct Advise {
-        DWORD_PTR cookie;
-        REFERENCE_TIME due;
+        REFERENCE_TIME due;    // the same value as in its key in m_queue
         REFERENCE_TIME period; // 0 for a one-time advise
         HANDLE handle;
     };
+
+    // Due time, then cookie. Cookies only grow, so advises due at the same time sort in the order
+    // they were requested.
+    using QueueKey = std::pair<REFERENCE_TIME, DWORD_PTR>;
 
     ~SystemClock() {
         {
@@ -119,19 +126,55 @@
         std::lock_guard lock(m_mutex);
         try {
             // The worker starts on the first advise. A failed thread start (std::system_error) or
-            // push_back (std::bad_alloc) both report E_OUTOFMEMORY, and no cookie is used up.
+            // insertion (std::bad_alloc) both report E_OUTOFMEMORY, and no cookie is used up.
             if (!m_worker.joinable())
                 m_worker = std::thread([this] { Serve(); });
-            m_advises.push_back({m_nextCookie, due, period, handle});
+            m_advises.emplace(m_nextCookie, Advise{due, period, handle});
+            m_queue.emplace(due, m_nextCookie);
         } catch (const std::bad_alloc&) {
+            // When only the queue insertion failed, the entry must not stay behind without a key.
+            m_advises.erase(m_nextCookie);
             return E_OUTOFMEMORY;
         } catch (const std::system_error&) {
             return E_OUTOFMEMORY;
         }
         *cookie = m_nextCookie++;
-        // Wakes the worker so that it recomputes its wait with the new deadline.
-        m_changed.notify_all();
+        // The worker's wait already ends by the earliest deadline, so it has to recompute that wait
+        // only when the new advise comes before all the others.
+        if (m_queue.begin()->second == *cookie)
+            m_changed.notify_all();
         return S_OK;
+    }
+
+    // Fires the advise at the front of the queue, whose due time must have been reached at now.
+    // Called by the worker with m_mutex held. Afterwards the advise is either gone or due later
+    // than now.
+    void ServeFront(REFERENCE_TIME now) {
+        const auto it = m_advises.find(m_queue.begin()->second);
+        Advise& a = it->second;
+        if (a.period == 0) {
+            SetEvent(a.handle);
+            m_queue.erase(m_queue.begin());
+            m_advises.erase(it);
+            return;
+        }
+        // One release for every period that has elapsed.
+        const REFERENCE_TIME periods = (now - a.due) / a.period + 1;
+        // If the release would pass the semaphore's maximum, Semaphore::Release adds nothing, and
+        // due still moves on.
+        ReleaseSemaphore(a.handle,
+                         static_cast<LONG>(std::min<REFERENCE_TIME>(periods, INT32_MAX)), nullptr);
+        REFERENCE_TIME step;
+        // An overflowing next due time parks the entry at INT64_MAX, where it never comes due
+        // again.
+        if (__builtin_mul_overflow(periods, a.period, &step) ||
+            __builtin_add_overflow(a.due, step, &a.due))
+            a.due = INT64_MAX;
+        // Moving the node to its new place allocates nothing, so the worker cannot run out of
+        // memory here.
+        auto node = m_queue.extract(m_queue.begin());
+        node.value().first = a.due;
+        m_queue.insert(std::move(node));
     }
 
     void Serve() {
@@ -139,38 +182,11 @@
         // run under m_mutex.
         std::unique_lock lock(m_mutex);
         while (!m_stopping) {
-            if (m_advises.empty()) {
-                m_changed.wait(lock);
-                continue;
-            }
             const REFERENCE_TIME now = SteadyNow();
-            REFERENCE_TIME next = INT64_MAX;
-            for (size_t i = 0; i < m_advises.size();) {
-                Advise& a = m_advises[i];
-                if (a.due <= now) {
-                    if (a.period == 0) {
-                        SetEvent(a.handle);
-                        m_advises.erase(m_advises.begin() + static_cast<ptrdiff_t>(i));
-                        // erase shifted the next entry to index i, so i is not advanced.
-                        continue;
-                    }
-                    // One release for every period that has elapsed.
-                    const REFERENCE_TIME periods = (now - a.due) / a.period + 1;
-                    // If the release would pass the semaphore's maximum, Semaphore::Release adds
-                    // nothing, and due still moves on.
-                    ReleaseSemaphore(
-                        a.handle, static_cast<LONG>(std::min<REFERENCE_TIME>(periods, INT32_MAX)),
-                        nullptr);
-                    REFERENCE_TIME step;
-                    // An overflowing next due time parks the entry at INT64_MAX, where it never
-                    // comes due again.
-                    if (__builtin_mul_overflow(periods, a.period, &step) ||
-                        __builtin_add_overflow(a.due, step, &a.due))
-                        a.due = INT64_MAX;
-                }
-                next = std::min(next, a.due);
-                ++i;
-            }
+            // Earliest deadline first; the loop ends at the first advise that is not due yet.
+            while (!m_queue.empty() && m_queue.begin()->first <= now)
+                ServeFront(now);
+            const REFERENCE_TIME next = m_queue.empty() ? INT64_MAX : m_queue.begin()->first;
             // Every remaining entry is parked, so only a new advise or the destructor wakes the
             // worker.
             if (next == INT64_MAX) {
@@ -180,7 +196,8 @@
             // Wait at most a minute at a time: far deadlines must not overflow the conversion.
             const REFERENCE_TIME limit = now + 600'000'000;
             const REFERENCE_TIME until = std::min(next, limit);
-            // Returns at the deadline, on a notify, or spuriously; each case just rescans.
+            // Returns at the deadline, on a notify, or spuriously; each case just looks at the
+            // front of the queue again.
             m_changed.wait_until(lock, Steady::time_point(std::chrono::nanoseconds(until * 100)));
         }
     }
@@ -189,7 +206,10 @@
     REFERENCE_TIME m_last = 0;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::vector<Advise> m_advises;
+    // Both hold exactly the pending advises and are guarded by m_mutex: m_advises finds one by its
+    // cookie, and m_queue sorts them so that its front is the next deadline.
+    std::map<DWORD_PTR, Advise> m_advises;
+    std::set<QueueKey> m_queue;
     DWORD_PTR m_nextCookie = 1;
     bool m_stopping = false;
     std::thread m_worker;
